is_swap_edge_valid accepts a swap of an inner edge with three tetrahedra around it even when the triangle of its three ring vertices is already a facet of the solid. Both new tetrahedra would share that facet with the tetrahedron already holding it, leaving it non-manifold. Such a swap should be rejected, for the check on the solid and the one on a prediction alike. Other edge swaps keep their current answer.

After the orientation tests, the last line of is_swap_edge_fan_valid rejects a swap only when creates_existing_edge finds an edge that the swap would create a second time. That is the right question for longer rings, but a closed ring of three vertices creates no edge at all. The apex is a shell neighbour of both other ring vertices, and there is no border gap to close. The swap still creates something, namely the facet of the three ring vertices, which separates the two new tetrahedra. Nothing asks whether that facet exists already.

Take a closed ring 7, 12, 15 with apex 7 and border_gap equal to NO_GAP. In creates_existing_edge, the final expression is false because NO_GAP is not below 3, and neither pair with the apex counts as created, so today the swap passes once its tetrahedra are positive. If a tetrahedron 7, 12, 15, 40 is present on the far side of a folded border, the facet 7, 12, 15 ends up shared by three tetrahedra, while an adjacency record can name only one neighbour. With the new test, the facet lookup finds that tetrahedron and the answer is false. Without it, the lookup is empty and the swap is accepted as before.

I limit the test to closed rings of three vertices because the edge test covers the rest. With a ring 7, 12, 15, 18, the new facets between fan layers are 7, 12, 15 and 7, 15, 18, and both hold the edge from 7 to 15, which is created and therefore already checked. In an open ring of three, one side of the triangle is the edge across the gap. If that edge is absent, no facet can hold it. Running the lookup in those cases would only repeat an answer already known.

For the lookup I use polyhedron_facet_from_vertices, which ignores vertex order, so the rotated ring can be passed directly. It walks the tetrahedra around the first ring vertex and does not find replaced ones, so a leftover from an earlier operation cannot block a swap. The cost is one walk around the apex for a closed ring of three, where the edge test needs no walk. I place it last, so that candidates with a flat or inverted tetrahedron, probably the larger share, never pay for it. Since is_swap_edge_fan_valid is the shared template, the overload that takes a prediction and the one that computes the fan should keep agreeing.

A test should build three positive tetrahedra around an inner edge and add a tetrahedron on the ring triangle. That tetrahedron must be connected through facets around the apex, because the walk crosses facets. Both overloads should return false there and true once the extra tetrahedron is gone. A ring of four vertices and an open ring of three should keep their present answers. swap_edge_validity is documented as checking orientation only, so I leave it alone.

@@ -28,6 +28,22 @@
   }
   return border_gap >= 2 && border_gap < n &&
          internal::is_current_edge(solid, {ring[border_gap - 1], ring[border_gap]});
+}
+
+// Whether the facet a 3-2 swap creates between its two new tetrahedra, the triangle of the ring
+// vertices, exists already: the new tetrahedra would then share it with the ones that hold it.
+// Only a closed ring of three vertices needs the test, since its swap creates no edge. In every
+// other case each created facet holds a created edge, which creates_existing_edge looks for:
+// - in a ring of four vertices or more, the apex joined to a ring vertex that is not its
+//   neighbour in the ring;
+// - in an open ring of three vertices, the edge across the border gap.
+// The lookup walks around the apex and never meets a replaced tetrahedron.
+bool creates_existing_facet(const TetrahedralSolid<3>& solid, absl::Span<const index_t> ring,
+                            std::size_t border_gap) {
+  if (ring.size() != 3 || border_gap != internal::SwapEdgePlan::NO_GAP) {
+    return false;
+  }
+  return solid.polyhedron_facet_from_vertices(ring).has_value();
 }
 
 // The border gap of a prediction's ring: the consecutive pair that no removed tetrahedron
@@ -61,7 +77,11 @@
       return false;
     }
   }
-  return !creates_existing_edge(solid, apex, ring, border_gap);
+  // The topology comes last: these tests walk around vertices, the signs above do not.
+  if (creates_existing_edge(solid, apex, ring, border_gap)) {
+    return false;
+  }
+  return !creates_existing_facet(solid, ring, border_gap);
 }
 
 }  // namespace
